Starting the test display is harder to follow than it needs to be. start() words the same "missing program" reason in three separate places, mixes reading the display number and waiting for openbox in with the launch steps, and tests twice for a server process in ways the pipe already covers. The xprop call is also put together separately for the root window and for a test window. We want each of these to have one home, so that start() reads as a plain sequence of steps. Reasons, their order, waiting times and property results must stay as they are.

start() does several jobs in one body. It looks up Xvfb, checks three client tools, opens a pipe, launches the server, reads the display number byte by byte, looks up openbox, launches it and then polls the root window. The individual steps are sound. The trouble is that the detail of each step sits beside the order of the steps, and some of that detail is written out more than once.

The clearest repetition is the lookup of a needed program. For Xvfb, for the tools in the loop and for openbox, the code calls QStandardPaths::findExecutable, tests the result for emptiness, stores a reason and returns false. The loop builds its reason from the pattern "missing %1 (Debian: %2)", while the other two spell out the finished sentence by hand. A change to the wording therefore has to be made in three places, and nothing keeps them in step.

I want one helper that takes the program name, the Debian package and the string that receives the reason, and that returns the full path or an empty string. Returning the path matters because two of the three uses need it: spawn hands its first argument to posix_spawn, which does not search PATH. The loop over the tools only asks whether the path is empty, so the same helper fits there without a second variant.

A private member function would be the obvious alternative, since the reason lives in m_whyNot. That would need a declaration in the class, and so a header change for something no caller cares about. A free function in the unnamed namespace, next to spawn and stop, fits the present style of the file. The price is a QString reference parameter, which I find acceptable because start() passes m_whyNot explicitly and the reader can see where the reason goes.

The wording has to come out identical. For Xvfb the present literal is "missing Xvfb (Debian: xvfb)", and filling the pattern with Xvfb and xvfb gives exactly that. For openbox both placeholders receive openbox, which gives "missing openbox (Debian: openbox)", again the present text. If xdotool is absent, the loop yields "missing xdotool (Debian: xdotool)" both under the present lines and under the new ones.

I also considered putting openbox into the same table as the tools, which would make the checks look more uniform. I decide against it. Openbox is only needed when windowManager is true, and today its lookup comes after the server is up and the environment is set. Moving it forward would change which reason wins when both the server and openbox have a problem, so the lookup stays where it is and just uses the helper.

Reading the display number is the second piece that deserves a name. The loop collects characters until a newline or until read no longer returns one byte. That is simply reading one line from a descriptor, and a small function can say so. Closing the descriptor stays in start(), beside the pipe call and the close of the write end, so the ownership of both ends remains in one place.

The present loop also checks m_server on every pass, and the condition after it checks m_server again. Neither test decides anything. The parent closes its write end before reading, so if spawn returns 0 there is no writer left, the first read reports the end of the pipe and the string stays empty. An empty string already leads to "Xvfb did not start". I can therefore test the string alone, provided the comment explains that an unspawned server is covered by the same reasoning as one that exits early.

Two inputs show this. If the server writes "99\n", the present loop collects "99", stops at the newline, and DISPLAY becomes ":99"; the new function returns "99" and the same setenv call produces ":99". If spawn fails, the present code skips the loop because m_server is 0 and reports the failure. The new code makes one read, gets the end of the pipe, receives an empty string and reports the same reason.

The third piece is the wait for openbox. It makes up to 100 attempts with a pause of 50 ms after each unsuccessful one, and success returns true from the middle of the loop, while failure falls through to the end of start(). As a function that answers whether a window manager has announced itself, it lets start() end the way its other steps do: on failure it stores a reason and returns false, otherwise it goes on. The number of attempts and the pause stay the same, so the pauses still add up to at most 5 seconds, besides the time xprop itself takes.

That wait asks xprop for a property of the root window, and windowProperty asks xprop for a property of one window by its id. The only difference is how the window is named: "-root" in one case, "-id" and a number in the other. A shared helper can take those leading arguments as a list and append the property name. For window 4194305 and "_NET_WM_NAME", xprop still receives "-id", "4194305" and "_NET_WM_NAME" in that order, and the root query still receives "-root" followed by "_NET_SUPPORTING_WM_CHECK".

I do not route the root check through windowProperty itself. That function takes a window id, and it cuts the output at the first " = ", whereas the wait looks for "window id" in the whole printed text. Sharing only the xprop call keeps both interpretations as they are. The new helper can call runXClient although it stands earlier in the file, because the header already declares that function.

For callers nothing changes. The test program still calls start with its framed flag and acts on a false result, and the tests still compare what windowProperty gives for names, icons and window types. The server's pid is still stored in m_server before the read, so a server that was launched but printed nothing is still there for the destructor to stop. The same holds for openbox, whose pid is stored before the wait begins.

A test of this should pin down the reasons, since they are the part most easily disturbed. With a PATH that lacks one program at a time, start(true) should return false and whyNot() should give the matching sentence, with Xvfb reported ahead of the tools. A framed start on a complete machine exercises the line reading and the wait together. The existing checks on window properties probably cover the shared xprop call well enough, because any mistake in the argument order would leave them with empty or wrong values.

@@ -24,6 +24,16 @@
 
 namespace kesto::testing {
 namespace {
+
+// The full path of a program the tests need. Empty when it is not installed, with the reason in
+// whyNot, which names the Debian package to install.
+QString requireProgram(const char* program, const char* package, QString& whyNot) {
+    const QString name = QString::fromLatin1(program);
+    const QString path = QStandardPaths::findExecutable(name);
+    if (path.isEmpty())
+        whyNot = QStringLiteral("missing %1 (Debian: %2)").arg(name, QString::fromLatin1(package));
+    return path;
+}
 
 // Gives 0 on failure, the same value the pid members use for "no process". posix_spawn does not
 // search PATH, so the first argument has to be a full path.
@@ -53,6 +63,33 @@
     ::waitpid(pid, &status, 0);
 }
 
+// The bytes up to a newline, which is dropped, or up to the end of the input: "99\n" gives "99".
+std::string readLine(int fd) {
+    std::string line;
+    char c = 0;
+    while (::read(fd, &c, 1) == 1 && c != '\n')
+        line += c;
+    return line;
+}
+
+// All that xprop prints about one property. The target is the xprop arguments that choose the
+// window, such as -root.
+QString printedProperty(const QStringList& target, const char* property) {
+    return runXClient(QStringLiteral("xprop"), target + QStringList{QString::fromLatin1(property)});
+}
+
+// Whether a window manager announces itself on the root window in time. The pauses add up to at
+// most 5 seconds (100 times 50 ms), besides the time xprop itself takes.
+bool awaitWindowManager() {
+    for (int tries = 0; tries < 100; ++tries) {
+        if (printedProperty({QStringLiteral("-root")}, "_NET_SUPPORTING_WM_CHECK")
+                .contains(QStringLiteral("window id")))
+            return true;
+        QThread::msleep(50);
+    }
+    return false;
+}
+
 } // namespace
 
 XServer::~XServer() {
@@ -61,19 +98,14 @@
 }
 
 bool XServer::start(bool windowManager) {
-    const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
-    if (xvfb.isEmpty()) {
-        m_whyNot = QStringLiteral("missing Xvfb (Debian: xvfb)");
+    const QString xvfb = requireProgram("Xvfb", "xvfb", m_whyNot);
+    if (xvfb.isEmpty())
         return false;
-    }
     for (const auto& [client, package] :
          {std::pair{"xprop", "x11-utils"}, std::pair{"xwininfo", "x11-utils"},
           std::pair{"xdotool", "xdotool"}})
-        if (QStandardPaths::findExecutable(QString::fromLatin1(client)).isEmpty()) {
-            m_whyNot = QStringLiteral("missing %1 (Debian: %2)")
-                           .arg(QString::fromLatin1(client), QString::fromLatin1(package));
+        if (requireProgram(client, package, m_whyNot).isEmpty())
             return false;
-        }
     // The server writes the number of the free display it took to the descriptor it is given.
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) {
@@ -84,14 +116,12 @@
         {xvfb.toStdString(), "-displayfd", "3", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"},
         pipeFds[1]);
     ::close(pipeFds[1]);
-    // The parent's own write end is closed by now, so a server that exits without writing ends the
-    // read instead of blocking it. The bytes "99\n" give "99", and DISPLAY becomes ":99".
-    std::string display;
-    char c = 0;
-    while (m_server && ::read(pipeFds[0], &c, 1) == 1 && c != '\n')
-        display += c;
+    // The parent's own write end is closed by now, so a server that exits without writing, or that
+    // was never spawned, ends the read instead of blocking it and leaves the line empty. For the
+    // line "99", DISPLAY becomes ":99".
+    const std::string display = readLine(pipeFds[0]);
     ::close(pipeFds[0]);
-    if (!m_server || display.empty()) {
+    if (display.empty()) {
         m_whyNot = QStringLiteral("Xvfb did not start");
         return false;
     }
@@ -100,26 +130,17 @@
     if (!windowManager)
         return true;
 
-    const QString openbox = QStandardPaths::findExecutable(QStringLiteral("openbox"));
-    if (openbox.isEmpty()) {
-        m_whyNot = QStringLiteral("missing openbox (Debian: openbox)");
+    const QString openbox = requireProgram("openbox", "openbox", m_whyNot);
+    if (openbox.isEmpty())
         return false;
-    }
     // Has to follow the setenv calls, because openbox finds its display through the inherited
     // environment.
     m_windowManager = spawn({openbox.toStdString()}, -1);
-    // Ready once it has announced itself on the root window.
-    for (int tries = 0; tries < 100; ++tries) {
-        // The pauses add up to at most 5 seconds (100 times 50 ms), besides the time xprop itself
-        // takes.
-        if (runXClient(QStringLiteral("xprop"),
-                       {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
-                .contains(QStringLiteral("window id")))
-            return true;
-        QThread::msleep(50);
+    if (!awaitWindowManager()) {
+        m_whyNot = QStringLiteral("openbox did not start");
+        return false;
     }
-    m_whyNot = QStringLiteral("openbox did not start");
-    return false;
+    return true;
 }
 
 QString runXClient(const QString& program, const QStringList& arguments) {
@@ -138,8 +159,7 @@
 
 QString windowProperty(unsigned long window, const char* property) {
     const QString printed =
-        runXClient(QStringLiteral("xprop"),
-                   {QStringLiteral("-id"), QString::number(window), QString::fromLatin1(property)});
+        printedProperty({QStringLiteral("-id"), QString::number(window)}, property);
     // Cuts at the first " = ", so a value holding another one stays whole. A line like
     // WM_NAME(STRING) = "a" gives "a" with its quotes.
     const qsizetype equals = printed.indexOf(QStringLiteral(" = "));
